The cursor benchmark takes a pointer move as shown once a frame has the cursor at that move's place or at a later move's place. It prints the latency and the moves never shown, but it does not say how many moves were first shown at a later place. A pacing that skips most pointer positions therefore looks the same in the counts as one that follows every move. Please report that number for our own pacing and for the blind sleep, after the existing figures. The existing figures keep their names, meaning and order.

For each injected move, cursor_latencies goes through the recorded presents, ignores those finished before the move was injected, and stops at the first whose cursor position equals targets[j] for some j from i upwards. The time to that present is the move's latency. If no present matches, the move adds to missed. So a move has two outcomes today, a latency or a miss, and the j that matched is lost in the bool here.

That lost index matters. Counting a later place as good enough is right for the latency, because a cursor that has already moved on is not late. But it also means that a pacing which shows one frame after several moves gets a latency for all of them and a missed count of zero. The latency grows, yet nothing says whether the cursor was slow at every place or jumped over most of them. Those are different faults for a player, and the comparison with the blind sleep is where the difference should be largest.

Take two moves of one delay: the first to (100, 100), injected 90000 us after the start, the second to (300, 200), injected at 170000 us. Suppose the only present after them is done at 175000 us with the cursor at (300, 200). The present lines give latencies of 85.0 and 5.0 ms and leave missed alone. With the index kept, the latencies and the missed count are the same, but the first move also counts as overtaken, because the present matches index 1 while i is 0. If another present at 95000 us had shown (100, 100), both latencies would be 5.0 ms and nothing would be overtaken.

I want the search to return which move the frame shows instead of only whether it shows one. A small helper, move_shown, does that: it returns the first index from the given one on whose place matches, or -1. The caller then has three cases from one number: negative is missed, equal to i is shown at its own place, greater than i is overtaken. This also removes the found variable with its -1.0 marker, since the latency can be stored at the moment the match is made.

An alternative is a second int& parameter beside missed. That would be fewer changed lines, but bench_cursor would then declare four counters, and two adjacent int references are easy to swap in a call without the compiler noticing. A small struct, CursorRun, holds the latencies and both counts with a comment on each, and each pacing gets one object. The function no longer returns only latencies, so I rename it to cursor_run; it sits beside the other file-local code, so no caller elsewhere depends on the old name.

Another choice would be to demand the exact place for the latency and treat an overtaken move as missed. I reject that because it changes what the existing latency and never-shown figures mean, and earlier results could no longer be compared with new ones. I also leave the overtaken moves inside the latency list. Keeping only moves shown at their own place would give the blind sleep very few samples, and what quantile does with an empty vector would have to be checked first.

A few edge cases are worth settling. Two moves of one delay may land on the same place by chance, as long as they are not neighbours. The helper starts at i, so a frame at that place counts as the move's own, which is the kinder reading. The last move of a delay has no later index to match, so it can only be shown or missed. With 12 delays of 5 moves that limits the overtaken count to 48 of the 60 moves per pacing.

The result of the search must also be right when the loop ends without a match. The index starts at -1, a skipped present leaves it untouched, and a present that matches nothing sets it to -1 again. Since the first match breaks out, a non-negative value after the loop always belongs to the frame whose latency was stored. The number of latencies plus missed therefore stays equal to the number of moves, and overtaken is a part of the former.

In bench_cursor the two runs still happen in the same order on the same rng, so each pacing draws the same targets and gaps as before. The existing figure calls take their values from the struct and keep their names and units. The two new figures go at the end, in the unit "moves" and with the _blind_sleep suffix for the peer. Anything that reads the output by name is unaffected, while a reader that counts lines would notice two more.

A test of this would feed move_shown a fixed set of targets and pin three results: the own index for a frame at the own place, a later index for a frame at a later place, and -1 for an earlier move's place or for none of them. For a real run, the checks that hold on any machine are that overtaken never exceeds 48, and that missed and overtaken together never exceed 60. I would not pin a count for the blind sleep, because it depends on when its frames are presented, although I expect it to be probably close to the limit.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// What became of the pointer moves injected under one pacing.
+struct CursorRun {
+    std::vector<double> latencies_ms;  // of every move that was shown, overtaken or not
+    int overtaken = 0;                 // first shown at a later move's place, not their own
+    int missed = 0;                    // never shown, at their own place or a later one
+};
+
+// The first move, from number `from` on, whose place is where the frame shows the cursor;
+// -1 when it is at none of them.
+int move_shown(const BenchDevice::Present& p, const Target* targets, int from, int count) {
+    for (int j = from; j < count; ++j) {
+        if (p.x == targets[j].x && p.y == targets[j].y) return j;
+    }
+    return -1;
+}
+
 // Pointer moves injected at random moments of a delay(630); for each, the time until a
-// frame showing the cursor there (or at a later move's place) has been presented.
-std::vector<double> cursor_latencies(Pacing pacing, const Layout& l, std::mt19937& rng,
-                                     int& missed) {
+// frame showing the cursor there (or at a later move's place) has been presented, and
+// which of the two it was.
+CursorRun cursor_run(Pacing pacing, const Layout& l, std::mt19937& rng) {
     constexpr int DELAYS = 12;
     constexpr int MOVES = 5;  // per delay, at least 60 ms apart
     Display* injector = open_display();
-    std::vector<double> out;
+    CursorRun run;
     std::uniform_int_distribution<int> px(20, SCREEN_W - 21);
     std::uniform_int_distribution<int> py(20, SCREEN_H - 21);
     std::uniform_int_distribution<int> gap(60000, 110000);
@@ -59,46 +75,45 @@
         delay(20);
         g_dev->recording = false;
         for (int i = 0; i < MOVES; ++i) {
-            double found = -1.0;
+            int shown = -1;
             for (const BenchDevice::Present& p : g_dev->presents) {
                 if (p.done_us < injected[i]) continue;
-                bool here = false;
-                for (int j = i; j < MOVES; ++j)
-                    here = here || (p.x == targets[j].x && p.y == targets[j].y);
-                if (here) {
-                    found = static_cast<double>(p.done_us - injected[i]) / 1000.0;
+                shown = move_shown(p, targets, i, MOVES);
+                if (shown >= 0) {
+                    run.latencies_ms.push_back(static_cast<double>(p.done_us - injected[i]) /
+                                               1000.0);
                     break;
                 }
             }
-            if (found < 0.0) {
-                ++missed;
-            } else {
-                out.push_back(found);
+            if (shown < 0) {
+                ++run.missed;
+            } else if (shown > i) {
+                ++run.overtaken;
             }
         }
     }
     g_dev->pacing = Pacing::PLATFORM;
     XCloseDisplay(injector);
-    return out;
+    return run;
 }
 
 }  // namespace
 
 void bench_cursor(const Layout& l) {
     std::mt19937 rng(630);
-    int missed = 0;
-    int missed_peer = 0;
-    const std::vector<double> ours = cursor_latencies(Pacing::PLATFORM, l, rng, missed);
-    const std::vector<double> peer = cursor_latencies(Pacing::BLIND_SLEEP, l, rng, missed_peer);
-    const double o = quantile(ours, 0.99);
-    const double p = quantile(peer, 0.99);
+    const CursorRun ours = cursor_run(Pacing::PLATFORM, l, rng);
+    const CursorRun peer = cursor_run(Pacing::BLIND_SLEEP, l, rng);
+    const double o = quantile(ours.latencies_ms, 0.99);
+    const double p = quantile(peer.latencies_ms, 0.99);
     figure("cursor_latency_p99_ms", o, "ms");
     figure("cursor_latency_p99_ms_blind_sleep", p, "ms");
     ratio("cursor_latency_p99_ms", o, p);
-    figure("cursor_latency_median_ms", quantile(ours, 0.5), "ms");
-    figure("cursor_latency_median_ms_blind_sleep", quantile(peer, 0.5), "ms");
-    figure("cursor_moves_never_shown", missed, "moves");
-    figure("cursor_moves_never_shown_blind_sleep", missed_peer, "moves");
+    figure("cursor_latency_median_ms", quantile(ours.latencies_ms, 0.5), "ms");
+    figure("cursor_latency_median_ms_blind_sleep", quantile(peer.latencies_ms, 0.5), "ms");
+    figure("cursor_moves_never_shown", ours.missed, "moves");
+    figure("cursor_moves_never_shown_blind_sleep", peer.missed, "moves");
+    figure("cursor_moves_overtaken", ours.overtaken, "moves");
+    figure("cursor_moves_overtaken_blind_sleep", peer.overtaken, "moves");
 }
 
 }  // namespace bench
